When two tool windows, say the log and Calendars, are opened for the first time in a run with no stored place, the second opens exactly where the first one did if their sizes match, and otherwise largely on top of it, although another side of the main window may be free. A tool window opening for the first time should take the side that hides the least of the tool windows already open, keeping today's order of sides between equals. When no side fits, the main window still comes first. Hidden and minimised tools don't count, and a tool opened alone lands where it does today.

`BeforeShow` runs the first-showing rule with three inputs: the main window's frame, the tool's frame size and the available area. Nothing about other tool windows enters the decision. Each `ToolWindowPlacement` only knows its own tool and the main window, so two tools that both open for the first time get their answer from the same geometry. The loop in `FirstToolPlace` returns the first side that fits the area, and that is the same side for both when they are of similar size.

Take a main frame at (600, 100) of 800x600 in an available area of 1920x1080 from (0, 0), and two tools with frames of 400x300. Today the right side at (1400, 100) fits, so the log opens there, and Calendars then opens at (1400, 100) too and hides it completely. With the new rule the second tool sees that the right side covers 120000 pixels of the log while the left side at (200, 100) covers none, so it opens on the left. A third tool of that size goes below, at (600, 700), since its 300 rows still end within 1080.

`FirstToolPlace` is a public function with a documented rule, and a test compares its result directly, so neither its signature nor its answers may move. I therefore put the rule into a file-local `PlaceBeside` that also takes the frames of the open tools, and let `FirstToolPlace` call it with an empty list. With no frames, each coverage of tools is 0, the comparison is strict, and the first fitting side wins as it does now. Copying the side logic into a second function would leave two versions of one rule to keep in step.

Among the fitting sides I take the least covered one instead of insisting on an untouched one. If a fourth tool of the same size opens in the example above, the side above the main window would start at -200 and does not fit, and the other three are each fully taken. They are equal, so the tool goes to the right, which is today's place. A cascade offset would be an alternative there, but it would move the tool over the main window or off the level edge, and the documented rule promises a side.

The case where no side fits needs its own care. Today the pushed side covering the least of the main window wins, and that must remain the first criterion. I compare a pair: the area covered of the main window, then the area covered of the open tools. For a main frame at (100, 50) of 1000x700 in a 1200x800 area, a 400x300 tool pushed right lands at (800, 50) and pushed left at (0, 50). Both cover 90000 pixels of the main window, while below and above cover 100000. The present lines choose the right for both tools; the new ones choose the left for the second, because the right would also cover the first tool.

To find the open tools I keep a file-local list of guarded pointers, which each tool joins at its first showing. `QApplication::topLevelWidgets()` would avoid that state, but it also returns dialogs and other windows that are not tools, and the rule would then dodge a message box that is about to close. The `QPointer` entries read as null once a tool is destroyed, so the list never dangles. It grows by one entry per placement object, which is small enough that I do not prune it.

A tool has to join the list even when this code does not place it. One whose store restored its place, or one without a main window, can still occupy a side. So `BeforeShow` registers the tool before the early return for those cases. It collects the open frames just before that, so a tool never counts itself as an obstacle. The guard on `shownBefore_` becomes a plain early return at the top, and later showings still do nothing.

The frames are read at the moment of opening, so a tool the user has dragged away no longer blocks its side, and a hidden or minimised one is skipped. If a tool was shown only an instant earlier and is not yet mapped, its `frameGeometry()` probably lacks the title bar and borders. That makes the covered area slightly too small, but it still shows plainly which side is taken.

Tests should pin down that a second tool of equal size opens on the left when the right is taken, and that it opens on the right again once the first is hidden or minimised. A tool with a restored place on the right should push the next one away as well. The none-fits example deserves a case too, and the existing comparisons on `FirstToolPlace` guard the behaviour of a tool opened alone.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/storage/form_placement_store.h"
 
@@ -19,15 +21,44 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
-int CoveredArea(const QRect& place, const QRect& mainFrame)
+int CoveredArea(const QRect& place, const QRect& frame)
 {
-    const QRect covered = place.intersected(mainFrame);
+    const QRect covered = place.intersected(frame);
     return covered.isEmpty() ? 0 : covered.width() * covered.height();
 }
 
-} // namespace
+int CoveredArea(const QRect& place, const std::vector<QRect>& frames)
+{
+    int area = 0;
+    for (const QRect& frame : frames)
+        area += CoveredArea(place, frame);
+    return area;
+}
 
-QRect FirstToolPlace(const QRect& mainFrame, const QSize& toolFrame, const QRect& available)
+// The tool windows shown so far in this run, wherever they were put; a
+// destroyed one reads as null.
+std::vector<QPointer<const QWidget>>& ShownTools()
+{
+    static std::vector<QPointer<const QWidget>> tools;
+    return tools;
+}
+
+// The frames of those tool windows the user can see now.
+std::vector<QRect> OpenToolFrames()
+{
+    std::vector<QRect> frames;
+    for (const QPointer<const QWidget>& tool : ShownTools()) {
+        if (tool && tool->isVisible() && !tool->isMinimized())
+            frames.push_back(tool->frameGeometry());
+    }
+    return frames;
+}
+
+// The rule of FirstToolPlace, minding the tools already open: of the sides
+// that fit, the one covering the least of them; when none fits, they decide
+// between pushed sides covering equally much of the main window.
+QRect PlaceBeside(const QRect& mainFrame, const QSize& toolFrame, const QRect& available,
+                  const std::vector<QRect>& openTools)
 {
     const QSize size = toolFrame.boundedTo(available.size());
     const int levelTop = Within(mainFrame.top(), size.height(), available.top(), available.height());
@@ -39,28 +70,46 @@
         QRect(QPoint(levelLeft, mainFrame.top() + mainFrame.height()), size),
         QRect(QPoint(levelLeft, mainFrame.top() - size.height()), size),
     };
+    const QRect* clearest = nullptr;
     for (const QRect& side : sides) {
-        if (available.contains(side))
-            return side;
+        if (available.contains(side) &&
+            (!clearest || CoveredArea(side, openTools) < CoveredArea(*clearest, openTools)))
+            clearest = &side;
     }
+    if (clearest)
+        return *clearest;
     const auto pushed = [&](const QRect& side) {
         return QRect(QPoint(Within(side.left(), size.width(), available.left(), available.width()),
                             Within(side.top(), size.height(), available.top(), available.height())),
                      size);
     };
+    const auto covered = [&](const QRect& place) {
+        return std::make_pair(CoveredArea(place, mainFrame), CoveredArea(place, openTools));
+    };
     QRect best = pushed(sides[0]);
     for (const QRect& side : sides) {
-        if (CoveredArea(pushed(side), mainFrame) < CoveredArea(best, mainFrame))
+        if (covered(pushed(side)) < covered(best))
             best = pushed(side);
     }
     return best;
 }
 
+} // namespace
+
+QRect FirstToolPlace(const QRect& mainFrame, const QSize& toolFrame, const QRect& available)
+{
+    return PlaceBeside(mainFrame, toolFrame, available, {});
+}
+
 void ToolWindowPlacement::BeforeShow(const FormPlacementStore* store)
 {
-    const bool first = !shownBefore_;
+    if (shownBefore_)
+        return;
     shownBefore_ = true;
-    if (!first || !main_ || (store && store->PlacementRestored()))
+    // Read before this tool joins the list, which it does wherever it opens.
+    const std::vector<QRect> openTools = OpenToolFrames();
+    ShownTools().push_back(&tool_);
+    if (!main_ || (store && store->PlacementRestored()))
         return;
     const QRect mainFrame = main_->frameGeometry();
     const QRect available = AvailableAreaFor(mainFrame);
@@ -72,7 +121,7 @@
     const QRect client = main_->geometry();
     const QMargins frame(client.left() - mainFrame.left(), client.top() - mainFrame.top(),
                          mainFrame.right() - client.right(), mainFrame.bottom() - client.bottom());
-    const QRect place = FirstToolPlace(mainFrame, tool_.size().grownBy(frame), available);
+    const QRect place = PlaceBeside(mainFrame, tool_.size().grownBy(frame), available, openTools);
     // move() places the frame, resize() sizes the client area.
     tool_.move(place.topLeft());
     if (place.size() != tool_.size().grownBy(frame))
